On the talvor-term command line, certificate checking, START_TLS and TN3270E can be turned off only by writing the value out, as in --verify no. The usual spelling, --no-verify, is not understood. It is taken for an option that wants a value, so the session typed after it is swallowed. Please accept --no-verify, --no-starttls and --no-tn3270e as the same as giving each option the value no, with the next argument left alone. Giving one of them a value with = should be refused with a message that says so. The usage text should mention the new spelling.

The command line takes session options as a name and a value, either joined by an equals sign or as two arguments. That suits --lu or --cafile, but verify, starttls and tn3270e are in effect switches that people turn off, and the habit from other command line tools is to type --no-verify. The present code has no notion of a session option without a value. Anything after the two dashes becomes name, and if name contains no equals sign, the following argument becomes its value.

That makes the failure worse than a plain unknown option. With the arguments --no-verify and tn3270s://HOST:PORT, name is "no-verify", there is no equals sign, and the i + 1 < args.size() branch steps past the target as though it were the value. The table's parser then gets an option called no-verify whose value is the host address. It probably refuses that name, but the message is about an option the user thought was a switch, and the session has already been consumed.

The remedy is to recognise the negated form before the value is looked for. A small helper, switchedOff, takes the text after the dashes and returns the option being turned off, or an empty view. When it returns something, name becomes that option and value becomes "no", and i does not move. With the same two arguments, name is now "verify", value is "no", and the target is still there for the next turn of the loop. What reaches parseSessionOption is the same verify=no that --verify no produces, so the meaning of the switch stays with the table's parser and I set no field of SessionOptions directly.

I considered rewriting every --no-NAME to NAME=no, which would need no list. That is wrong for options that hold free text: --no-lu would ask the host for an LU called "no", and --no-cafile would name a file called "no". An explicit list of three names avoids this, and session_options.h documents tn3270e=no, starttls=no and verify=no as valid values. The share option also accepts yes, but it belongs to the session table and not to this command line, so I leave it out of the list. The nop option is no trouble either, because the helper looks for "no-" with the dash.

The form with an equals sign needs a decision. For --no-verify=yes, the present lines split it into "no-verify" and "yes" and pass both on. Reading it as a double negative would be guesswork, so I refuse it with "--no-verify takes no value". The check sits directly after the split because name is only clean at that point. It also has to come before the test for an empty value, otherwise --no-verify= would be told that it wants a value, which is the opposite of the truth.

The helper returns a view of the constant list and not of its argument. This matters because the result is assigned back to name, the very string that was passed in, and a view into that string would make the assignment read from its own buffer. The header <string_view> becomes a direct include, since the file now uses the type itself.

Two texts have to follow. The comment at the top says that options with two dashes go through the table's parser, so that both places accept the same names and values. The command line now accepts one spelling that the table does not, so the comment should say so. The usage text gets an entry for --no-NAME that lists the three options, and the --verify no line can stay because that form still works.

Tests should check that --no-verify, --no-starttls and --no-tn3270e, each followed by a target, leave tls.verify false, startTls at StartTls::Refuse and tn3270e false, with where holding the target. Another case should expect both --no-verify=yes and --no-verify= to fail with the "takes no value" message. It is also worth checking that --no-verify followed by A is rejected like any other session option given with a table session, which should follow because the switch shares the path of the other options. Finally, --lu no should still yield an LU named "no".

@@ -2,15 +2,37 @@
  * Reads the command line into TermOptions and holds the usage text. Arguments are taken from left
  * to right in any order, and the rules that join several of them are checked after the loop.
  * Options that start with two dashes go through the session table's own option parser, so both
- * places accept the same names and values.
+ * places accept the same names and values. Only the spelling --no-NAME is the command line's own;
+ * it is turned into NAME=no before that parser sees it.
  */
 #include "term/term_options.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ehllapi/session_table.h"
 
 namespace term {
+
+namespace {
+
+// The session options that --no-NAME turns off. The list is explicit because "no" is an ordinary
+// value elsewhere: --no-lu would ask for an LU of that name.
+constexpr std::string_view kSwitches[] = {"verify", "starttls", "tn3270e"};
+
+// The option that "no-NAME" (the argument without its dashes) turns off, or an empty view when it
+// is anything else. The result points into kSwitches, so it outlives the argument.
+std::string_view switchedOff(std::string_view name) {
+  constexpr std::string_view prefix = "no-";
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  for (std::string_view known : kSwitches) {
+    if (name == known) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 // On false, options may be partly filled and should not be used. Fields that no argument sets keep
 // the caller's values.
@@ -33,11 +55,21 @@
     if (arg.starts_with("--")) {
       std::string name = arg.substr(2);
       std::string value;
-      // Splits at the first '=', so a value may contain more of them. The value is copied before
-      // the name is cut, as cutting first would lose it.
-      if (size_t equals = name.find('='); equals != std::string::npos) {
+      // --no-NAME carries its value in its name, so the next argument, often the session, is left
+      // for the loop.
+      if (std::string_view off = switchedOff(name); !off.empty()) {
+        name = off;
+        value = "no";
+      } else if (size_t equals = name.find('='); equals != std::string::npos) {
+        // Splits at the first '=', so a value may contain more of them. The value is copied before
+        // the name is cut, as cutting first would lose it.
         value = name.substr(equals + 1);
         name.resize(equals);
+        // Tested before the empty value below, which would ask "--no-verify=" for a value.
+        if (!switchedOff(name).empty()) {
+          error = "--" + name + " takes no value";
+          return false;
+        }
       } else if (i + 1 < args.size()) {
         // Steps past the value so the loop does not read it as an option or the session; "--lu
         // --help" therefore takes "--help" as the LU name.
@@ -123,6 +155,7 @@
          "  --verify no      do not check the host's certificate\n"
          "  --NAME VALUE     any other option of a session table line (cert, key, timeout,\n"
          "                   trace, proxy ...), as the table writes NAME=VALUE\n"
+         "  --no-NAME        the same as --NAME no, for verify, starttls and tn3270e\n"
          "  --help           show this text\n"
          "Keys: Ctrl-a ? shows them all; Ctrl-a q quits (a shared session runs on),\n"
          "Ctrl-a x closes the session.\n";
